The screen checks that the record-length tests repeat while they wait do far more pixel work than needed. The check that the trace fills the area reads nearly the same run of pixels again for each column. The check for the "Failed" message starts again from the top of the area even while the message stays put. Make both cheaper, with the same answers for any screen.

`whole` decides whether the columns between `kWaveLeft + 2` and `kWaveRight - 2` all contain a pixel of `kCh1TraceColour`. For each column it starts at `kTop` and reads downwards until it meets that colour. `says_failed` takes a fresh `screen()` and searches `kWaveArea` from its top for the rendered text. Both serve as conditions for `eventually`, which polls every 20 ms, so their cost recurs for as long as a wait lasts. In a sanitized build on a busy machine, that work probably competes with the firmware being waited for.

Both searches throw away what they have just learned. A square's trace is flat between its edges, so the row found in one column is nearly always the right row, or close to it, in the next. Suppose the trace lies 170 rows below `kTop` in two neighbouring columns. The present loop reads 171 pixels in the second column, whereas a search that starts from the previous column's row reads one. If the trace sits three rows lower in the second column, a search that alternates upwards and downwards finds it after 8 reads, compared with 174 today. An edge costs one longer search, after which the following columns are cheap again.

I considered scanning row by row with a flag per column, which reads memory in order. However, it would lose the early exit at the first column without the trace, and that is a likely state while a frame is still being drawn. Searching outward keeps that exit. The distance has to run over all values below `kBottom - kTop`, with both directions clipped to the area. Then every row of the column is reachable from any starting row, and a column is reported empty only when it really is. Starting the first column at `kTop` gives the same downward search as now.

For the message, I keep the box where it was last found and look there first. If the text is at row 240 of the screen, the present search tries every position in the rows above it on each poll, while the new one tries a single position as long as the message stays. A miss in that box must not count as absence, because the message can appear elsewhere, so the full `kWaveArea` search still follows. The box always comes from a match inside `kWaveArea`, so a hit there is also a hit for the full search. Before the first match the box is empty, and `text_in_region` finds nothing in an empty region. The wait for the message to appear therefore costs what it does today.

Neither condition changes its answer for a given screen, so the existing assertions pin the behaviour and need no new expectations. The cases to keep in mind are a column with no trace, which must still make `whole` false, and a message that has vanished, where both searches must fail. An empty `screen()` still makes `says_failed` false, because `text_spot` rejects a region larger than the screen. As before, `whole` must only be given a complete screen.

@@ -47,13 +47,25 @@
     {
         return testsupport::trace_edge_columns(s, kCh1TraceColour, {kWaveLeft, kWaveRight, kTop, kBottom});
     }
-    // Every column of the area has the trace.
+    // The row of the area nearest to `from` where column x has the trace, -1
+    // when the column has none.
+    static int trace_row_near(const std::vector<std::uint8_t>& s, int x, int from)
+    {
+        for (int d = 0; d < kBottom - kTop; ++d) {
+            if (from - d >= kTop && at(s, x, from - d) == kCh1TraceColour) return from - d;
+            if (from + d < kBottom && at(s, x, from + d) == kCh1TraceColour) return from + d;
+        }
+        return -1;
+    }
+    // Every column of the area has the trace. Asked of screen after screen
+    // while waiting, so each column is searched from the row where the one
+    // before had the trace: but for the edges it is there or close by.
     static bool whole(const std::vector<std::uint8_t>& s)
     {
+        int row = kTop;
         for (int x = kWaveLeft + 2; x < kWaveRight - 2; ++x) {
-            bool ink = false;
-            for (int y = kTop; y < kBottom && !ink; ++y) ink = at(s, x, y) == kCh1TraceColour;
-            if (!ink) return false;
+            row = trace_row_near(s, x, row);
+            if (row < 0) return false;
         }
         return true;
     }
@@ -127,7 +139,16 @@
         press(key);
     };
     const auto failed = testsupport::render_text("Failed", kFont);
-    const auto says_failed = [&] { return testsupport::text_in_region(screen(), kScreenWidth, failed, kWaveArea); };
+    // Polled while the message stays up: the box it was last found in is
+    // looked at first, the whole area only when it is not there.
+    testsupport::Region lastBox{0, 0, 0, 0};
+    const auto says_failed = [&] {
+        const auto s = screen();
+        if (testsupport::text_in_region(s, kScreenWidth, failed, lastBox)) return true;
+        const auto spot = testsupport::text_spot(s, kScreenWidth, failed, kWaveArea);
+        if (spot) lastBox = {spot->x, spot->y, spot->x + failed.width, spot->y + failed.height};
+        return spot.has_value();
+    };
     ASSERT_EQ(ask("signal 1 shape=square freq=1000 amp=0.1 offset=0 noise=0").rfind("ok", 0), 0U);
     ASSERT_EQ(depth(), 0) << "not at the 4K record";
     std::vector<std::string> files;
